When an update places a new bet and the reply confirms it without echoing the instruction's size or price, the update is marked done with a result size or price of 0, although both are known from what was sent. The update's result should then carry the sent size and price, so that whoever acts on it sees the bet that really stands. Echoed values keep precedence.

`reportsInstruction` deliberately tolerates a thin reply. Its comment says that a member the report leaves out is not compared, and its `same` lambda accepts an echoed number of 0. A successful report with a bet id but no echoed size or price can therefore be in step and settle as placed. The update branch of `placeOrders` then copies `placed->instruction.limitOrder.size` and `.price` straight into `outcome.resultSize` and `outcome.resultPrice`. The check treats 0 as "not echoed", but the result treats it as the real value. That mismatch is the gap.

Take an update whose instruction text asks for size 3.50 at price 2.46. If the reply is a success with bet id 9001 and no echoed instruction, the present lines write status done, `resultBetId` 9001, `resultSize` 0 and `resultPrice` 0. With the new lines, the same reply gives 9001, 3.5 and 2.46. If the reply echoes the size 3.5 but no price, the present lines give 3.5 and 0, while the new ones give 3.5 and 2.46. A full echo gives the same result before and after, because an echoed value other than 0 always wins.

I take the missing values from the text that was sent rather than from the owner's fields. The text holds the two-decimal values the exchange received, and `reportsInstruction` already parses it through `ReadSentPlaceInstruction`. An owner's stake may have more decimals, and in an update the amount placed is probably only the extra stake rather than the whole one. Another option is to treat a report without size and price as unknown, but that would leave a confirmed bet unsettled, which is worse than filling in two values we already hold.

The present code works out which reports are in step before it takes the write-back locks, and I want the parsing to stay there. The loop therefore reads each sent instruction once, hands it to `reportsInstruction` in place of the text, and for an update also works out the size and price through a small helper, `placedTerms`. The results sit in a vector indexed by position, like `inStep`, and that vector stays empty for an ordinary placement, which does not need them. `reportsInstruction` compares exactly what it compared before, so no report changes between in step and out of step.

Size and price are filled in independently, since a reply may leave out just one of them. A position without a report keeps a default entry in the vector, but it is never used, because only a placed outcome reads it and that needs a report. Refused and unknown outcomes of an update do not touch these two fields. A test should run an update placement against three successful replies: one with no echo, one echoing only the size, and one echoing both values. It should check the result size and price each time, and also that a report echoing a different price still settles nothing.

@@ -39,12 +39,23 @@
 
 std::string betIdHead(const std::string& betId) { return "{ \"betId\": " + quoted(betId); }
 
+// The size and price a placed bet was taken at: what its report echoes of
+// them, and what was sent for the one it leaves out (0).
+Bet_LimitOrder placedTerms(const Bet_PlaceInstructionReport& report,
+                           const Bet_PlaceInstruction& sent)
+{
+    const Bet_LimitOrder& echo = report.instruction.limitOrder;
+    Bet_LimitOrder terms;
+    terms.size = echo.size != 0 ? echo.size : sent.limitOrder.size;
+    terms.price = echo.price != 0 ? echo.price : sent.limitOrder.price;
+    return terms;
+}
+
 // A placement's report is the instruction's when what it echoes of it is
 // what was sent (runner, side, size, price, persistence; a member it leaves
 // out is not compared): a report out of step settles nothing.
-bool reportsInstruction(const Bet_PlaceInstructionReport& report, const std::string& sentText)
-{
-    const Bet_PlaceInstruction sent = ReadSentPlaceInstruction(sentText);
+bool reportsInstruction(const Bet_PlaceInstructionReport& report, const Bet_PlaceInstruction& sent)
+{
     const Bet_PlaceInstruction& echo = report.instruction;
     const auto same = [](double echoed, double given) {
         return echoed == 0 || std::abs(echoed - given) < 0.005;  // sent with two decimals
@@ -371,12 +382,19 @@
     if (result != kSuccess)
         return result;
 
-    // Read before the locks: which reports are in step, which ids repeat.
+    // Read before the locks: which reports are in step, which ids repeat,
+    // and the size and price of each bet an update placed.
     const PlacedIds placedIds(report, send.entries.size());
     std::vector<bool> inStep(send.entries.size());
+    std::vector<Bet_LimitOrder> terms(forUpdate ? send.entries.size() : 0);
     for (size_t position = 0; position < send.entries.size(); ++position)
-        if (const Bet_PlaceInstructionReport* placed = report.at(position))
-            inStep[position] = reportsInstruction(*placed, *send.entries[position].text);
+        if (const Bet_PlaceInstructionReport* placed = report.at(position)) {
+            const Bet_PlaceInstruction sent =
+                ReadSentPlaceInstruction(*send.entries[position].text);
+            inStep[position] = reportsInstruction(*placed, sent);
+            if (forUpdate)
+                terms[position] = placedTerms(*placed, sent);
+        }
 
     ngOrderWriteBack writeBack(*this, send.marketId, send.exchangeId);
     for (size_t position = 0; position < send.entries.size(); ++position) {
@@ -392,8 +410,8 @@
             if (settled == Settled::placed) {
                 outcome.status = pelkOrderStatus::done;
                 outcome.resultBetId = betId;
-                outcome.resultSize = placed->instruction.limitOrder.size;
-                outcome.resultPrice = placed->instruction.limitOrder.price;
+                outcome.resultSize = terms[position].size;
+                outcome.resultPrice = terms[position].price;
             }
             ngWriteReport(owner, outcome);
             continue;
